TRSBAlphaMat should accept an H that is stored as one triangle. Symmetric sparse matrices are often kept that way, with either the upper or the lower half. Today such an H goes into B as it stands, so B has a symmetric border around an unsymmetric block and describes a different trust-region subproblem, without any error. Both constructors should treat a square H whose off-diagonal elements all lie on one side of the diagonal as the symmetric matrix it stands for, in the H member as well as in B. Any other H should give the results it gives today.

Both constructors put H into the member as it comes, copied or moved, and then build B as [0 g'; g H]. The border is symmetric by construction because g goes into both the first row and the first column. The block H is symmetric only if the caller's matrix holds both halves, and nothing in the initialiser lists makes sure of that.

Take H with the stored elements (0,0) = 2, (0,1) = 1 and (1,1) = 3, and g = (1, 2). Today B has the rows (0, 1, 2), (1, 2, 1) and (2, 0, 3). The element in row 2, column 1 is 0 while its mirror image is 1, so B is not symmetric and no eigen-solve of it answers the question that was asked. With the completed H, the last row becomes (2, 1, 3). The same H given as its lower triangle, with (1,0) = 1 instead of (0,1) = 1, must lead to the same B.

Recognising this input is unambiguous. A symmetric matrix with any nonzero off-diagonal element has elements on both sides of the diagonal, so a matrix with elements on one side only cannot be a symmetric H in full storage. A diagonal H has none on either side and needs no completion. An H with elements on both sides is taken as it is, even if its values are not symmetric. I do not want to average or reject there, because that would change results for input that has nothing to do with triangular storage.

The test itself can be cheap. Row indices ascend within each compressed column, so the first stored element of a column shows whether anything lies above the diagonal, and the last one shows whether anything lies below it. That is one look at each end of every column rather than a pass over all elements, which matters because most callers probably pass a full matrix and should hardly pay for the check.

Completing only B would be a smaller step, but it would leave the object inconsistent. BorderedShiftInverse works from H and g rather than from B, and its Cholesky factor reads the upper triangle. A lower-triangular H would therefore be factorised as if it were diagonal, while B said something else. So the member H has to be the completed matrix, and B has to be built from that member. The copying constructor currently passes its parameter to bordered, where the name H means the argument and not the member; it must use this->H, as the moving constructor already does. H is declared before B in the class, so the member is ready by then.

For the completion I write the arrays directly, as bordered does. Counting the elements of each column, with the mirrored ones included, gives the column starts, and one pass over the given triangle then places each element and its mirror image. Going through the columns in ascending order keeps the rows sorted in both cases. For an upper triangle, a column receives its own elements first and the mirrored, larger rows afterwards; for a lower triangle, the mirrored, smaller rows arrive before the column's own elements. So a single loop serves both halves, and a diagonal element is placed once.

Ownership should stay as it is. If the completing function takes its matrix by value, the copying constructor still makes its one copy and the moving constructor still takes the caller's arrays, and a full matrix is moved on into the member. The call to checked remains the innermost one, so a g that does not fit still throws before the caller's matrix is moved from. When the taken-over matrix is a triangle, it is consumed all the same and the caller is left with an empty one, which is what the moving constructor promises.

Tests should build the object from the upper triangle, the lower triangle and the full form of one H, through both constructors, and compare H and B element by element. An H with an empty column is worth including, since such a column has no first or last element to look at. A diagonal H and an H with unequal values on both sides should come through unchanged, and update should still set the corner of a B built from a triangle.

The cost for triangular input is a second matrix during construction, plus one index array of n + 1 entries. That is acceptable, since completing in place would need the arrays to grow anyway. Callers who pass full matrices get no additional copy.

@@ -1,6 +1,7 @@
 // The bordered matrix of the trust-region subproblem: built once, then only its corner element changes.
 #include "TRSBAlphaMat.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -23,7 +24,8 @@
 }
 
 // [0 g'; g H] in compressed columns, written in one pass straight into the matrix's arrays. The corner is stored
-// even while it is 0, so that every later value is written in place.
+// even while it is 0, so that every later value is written in place. H is taken as it stands: a single triangle
+// has to be completed before.
 arma::sp_mat bordered(arma::sp_mat const& H, arma::vec const& g) {
     H.sync();
     arma::uword const n = g.n_elem;
@@ -56,13 +58,62 @@
     return b;
 }
 
+// Whether H has off-diagonal elements on one side of the diagonal only. The rows of a column are stored in
+// ascending order, so its first and last elements tell.
+bool isOneTriangle(arma::sp_mat const& H) {
+    H.sync();
+    bool above = false;
+    bool below = false;
+    for (arma::uword c = 0; c < H.n_cols; ++c) {
+        if (H.col_ptrs[c] == H.col_ptrs[c + 1]) continue;
+        if (H.row_indices[H.col_ptrs[c]] < c) above = true;
+        if (H.row_indices[H.col_ptrs[c + 1] - 1] > c) below = true;
+    }
+    return above != below;
+}
+
+// The symmetric matrix that H stands for: H itself, or both triangles when only one of them is stored.
+arma::sp_mat completed(arma::sp_mat H) {
+    if (!isOneTriangle(H)) return H;
+    arma::uword const n = H.n_cols;
+    // Where the next element of each column goes; at first the start of the column.
+    arma::uvec next(n + 1, arma::fill::zeros);
+    for (arma::uword c = 0; c < n; ++c)
+        for (arma::uword p = H.col_ptrs[c]; p < H.col_ptrs[c + 1]; ++p) {
+            ++next[c + 1];
+            if (H.row_indices[p] != c) ++next[H.row_indices[p] + 1];
+        }
+    next = arma::cumsum(next);
+    arma::sp_mat full(arma::arma_reserve_indicator(), n, n, next[n]);
+    std::copy(next.begin(), next.end(), arma::access::rwp(full.col_ptrs));
+    arma::uword* rows = arma::access::rwp(full.row_indices);
+    double* values = arma::access::rwp(full.values);
+    // Ascending columns keep the rows of every column sorted, whichever triangle is given.
+    for (arma::uword c = 0; c < n; ++c)
+        for (arma::uword p = H.col_ptrs[c]; p < H.col_ptrs[c + 1]; ++p) {
+            arma::uword const r = H.row_indices[p];
+            rows[next[c]] = r;
+            values[next[c]++] = H.values[p];
+            if (r != c) {
+                rows[next[r]] = c;
+                values[next[r]++] = H.values[p];
+            }
+        }
+    return full;
+}
+
 }  // namespace
 
 TRSBAlphaMat::TRSBAlphaMat(arma::sp_mat const& H, arma::vec const& g, double radius)
-    : H(checked(H, g)), g(g), radius(radius), normG(arma::norm(g)), n(g.n_rows), B(bordered(H, g)) {}
+    : H(completed(checked(H, g))), g(g), radius(radius), normG(arma::norm(g)), n(g.n_rows), B(bordered(this->H, g)) {}
 
 TRSBAlphaMat::TRSBAlphaMat(arma::sp_mat&& H, arma::vec const& g, double radius)
-    : H(checked(std::move(H), g)), g(g), radius(radius), normG(arma::norm(g)), n(g.n_rows), B(bordered(this->H, g)) {}
+    : H(completed(checked(std::move(H), g))),
+      g(g),
+      radius(radius),
+      normG(arma::norm(g)),
+      n(g.n_rows),
+      B(bordered(this->H, g)) {}
 
 TRSBAlphaMat::~TRSBAlphaMat() = default;
 
